The tests for the coordinate system details dialog run the dialog for a projected system, but a geographic system never gets as far as a shown dialog. Nothing checks that its method line reads "None" on screen or that no projection parameters are listed. The recorded parameters are also keyed by name, so a repeated table row would go unnoticed. Please cover the dialog for WGS 84 as it is shown, and for both systems check that the dialog's fields, parameter table and WKT agree with what BCoordSysDetailsDialog::Describe returns. Existing checks stay as they are.

The fixture installs a runner that copies what the dialog shows into SShown, and the tests read that record after the dialog has closed. The projected test uses it for UTM zone 32N. The test named AGeographicSystemHasNoMethodAndAnInvalidOneNoDialog ends by expecting shown.runs to be 0, so whatever it establishes about a geographic system, it establishes without a dialog. A dialog that left the method label blank for WGS 84, or filled the table with stale rows, would pass these tests.

The second weakness is in the record itself. The runner writes each table row into shown.parameters under the parameter's name, so the map holds one entry per distinct name, not one per row. Suppose the table listed five parameters and then repeated "False easting" with the same value. The present lines would run the loop six times and leave five entries, and the lookup of "False easting" would still give the right text. Nothing in SShown records that there were six rows.

I therefore keep the map, because lookup by name is convenient and independent of row order, and I add parameterRows beside it, taken from rowCount(). In the repeated-row example the new record holds six rows against five entries, and comparing parameterRows with the size of the parameter vector from Describe fails. Replacing the map with a vector of pairs would also expose the repeat, but then the existing lookups by name would have to be rewritten for no gain.

For the comparison I want the dialog checked against Describe and not against a second long list of literals. The class declares Describe as the public source of these texts, with one member in SDetails for each named field of the dialog. ExpectShownAsDescribed goes through the seven labels, the parameters and the WKT. It catches a label wired to the wrong member, such as the area text under the datum's object name, which a check with contains on a single field only catches by luck. It belongs in the fixture because it reads shown and both tests need it.

Agreement with Describe is not enough alone, since a wrong text in Describe would be shown faithfully and pass. That is why the projected test keeps its literal expectations and only gains the call at the end, and why the new geographic test has literals of its own. For EPSG code 4326 it expects the name "WGS 84", the kind "Geographic 2D", the method "None" and the unit "degree". The header says that a line that does not apply reads "None", so the method expectation follows from the documented contract.

The row count needs one decision. It starts at 0 and changes only when the table is found, so a dialog without a table and a dialog with an empty table both give 0. For WGS 84 I accept both, because what matters to the user is that no parameter is listed, and the header does not promise an empty table. For the projected system a missing table cannot slip through: the scale factor lookup would give an empty string instead of "0.9996", and the row count would differ from Describe's.

Missing labels are handled by the same comparison. If the method label were absent, shown.fields would give an empty string for kMethodField, and that is not equal to "None". The comparison does not depend on the order of the table rows, because the described pairs are put into a map as well. I leave the order unpinned, since the header does not state one for the table.

The new test goes through ShowCoordSysDetailsDialog on the repository, as the projected one does, because that is the route that takes a system from the caller to the runner. It stops if the dialog did not run exactly once, since every later expectation reads the record of that run. I keep it apart from the existing geographic test, whose final expectation of zero runs is there to show that refused systems never reach the runner. Running a dialog in that test would force the count to change and blur that meaning.

@@ -40,6 +40,9 @@
     // yields an empty string, so the comparison fails with a readable message instead of a crash.
     std::map<std::string, QString> fields;
     std::map<QString, QString> parameters;
+    // The table's rows, counted apart from the map, which would hide a name listed twice. A dialog
+    // without a table counts as one without rows.
+    int parameterRows = 0;
     QString wkt;
 };
 
@@ -66,14 +69,35 @@
             // be filled, since their items are dereferenced directly. Keying by name keeps the
             // tests independent of row order.
             if (auto* const table = dialog.findChild<QTableWidget*>(QString::fromLatin1(BCoordSysDetailsDialog::kParameterTable)))
+            {
+                shown.parameterRows = table->rowCount();
                 for (int row = 0; row < table->rowCount(); ++row)
                     shown.parameters[table->item(row, 0)->text()] = table->item(row, 1)->text();
+            }
             if (auto* const wkt = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(BCoordSysDetailsDialog::kWKTText)))
                 shown.wkt = wkt->toPlainText();
             return static_cast<int>(QDialog::Accepted);
         });
     }
     void TearDown() override { Kozavir::QtDialogs::CDialogRunner::SetRunner({}); }
+
+    // Compares what the dialog showed with the texts Describe makes for the same system. The order
+    // of the table's rows is left open.
+    void ExpectShownAsDescribed(BCoordSys const& coordSys)
+    {
+        BCoordSysDetailsDialog::SDetails const details = BCoordSysDetailsDialog::Describe(coordSys);
+        EXPECT_EQ(shown.fields[BCoordSysDetailsDialog::kNameField], details.name);
+        EXPECT_EQ(shown.fields[BCoordSysDetailsDialog::kKindField], details.kind);
+        EXPECT_EQ(shown.fields[BCoordSysDetailsDialog::kDatumField], details.datum);
+        EXPECT_EQ(shown.fields[BCoordSysDetailsDialog::kEllipsoidField], details.ellipsoid);
+        EXPECT_EQ(shown.fields[BCoordSysDetailsDialog::kMethodField], details.method);
+        EXPECT_EQ(shown.fields[BCoordSysDetailsDialog::kUnitsField], details.units);
+        EXPECT_EQ(shown.fields[BCoordSysDetailsDialog::kAreaField], details.area);
+        std::map<QString, QString> const described(details.parameters.begin(), details.parameters.end());
+        EXPECT_EQ(shown.parameterRows, static_cast<int>(details.parameters.size()));
+        EXPECT_TRUE(shown.parameters == described);
+        EXPECT_EQ(shown.wkt, details.wkt);
+    }
 
     SShown shown;
 };
@@ -106,6 +130,7 @@
     // The scale factor is a pure ratio, so its text carries no unit, unlike the two values above.
     EXPECT_EQ(shown.parameters[QStringLiteral("Scale factor at natural origin")], QStringLiteral("0.9996"));
     EXPECT_TRUE(shown.wkt.startsWith(QStringLiteral("PROJCRS[\"WGS 84 / UTM zone 32N\""))) << shown.wkt.toStdString();
+    ExpectShownAsDescribed(*utm);
 }
 
 TEST_F(BCoordSysDetailsDialogTest, AGeographicSystemHasNoMethodAndAnInvalidOneNoDialog)
@@ -127,4 +152,19 @@
     EXPECT_EQ(shown.runs, 0);
 }
 
+TEST_F(BCoordSysDetailsDialogTest, AGeographicSystemIsShownWithoutMethodAndParameters)
+{
+    BSharedPtr<BCoordSys> const wgs84 = Epsg(L"4326");
+    ASSERT_TRUE(wgs84);
+    BCoordSysRepository::Instance()->ShowCoordSysDetailsDialog(wgs84, nullptr);
+    ASSERT_EQ(shown.runs, 1);
+    EXPECT_EQ(shown.fields[BCoordSysDetailsDialog::kNameField], QStringLiteral("WGS 84"));
+    EXPECT_EQ(shown.fields[BCoordSysDetailsDialog::kKindField], QStringLiteral("Geographic 2D"));
+    // The method line stays in the dialog and says that there is none.
+    EXPECT_EQ(shown.fields[BCoordSysDetailsDialog::kMethodField], QStringLiteral("None"));
+    EXPECT_EQ(shown.fields[BCoordSysDetailsDialog::kUnitsField], QStringLiteral("degree"));
+    EXPECT_EQ(shown.parameterRows, 0);
+    ExpectShownAsDescribed(*wgs84);
+}
+
 } // namespace
